When a run uses several worker processes and one of them fails, or fewer workers start than were asked for, `WorkerPool::run` can only return false. It still has the remaining workers play the other tasks before it says so, which can waste a very long run. Such a run should wind down and report the failure soon, even if the error then counts fewer tasks as returned.

The gathering loop in `WorkerPool::run` is a `for (;;)` that knows nothing about the workers' state. How they ended is looked at only after the loop, where `workersOk` first compares `workers.size()` with `jobs` and then collects each exit status with a blocking `waitpid`. Either check can decide the result, but both come after the results pipe has been read to its end. That end arrives only when every worker has gone, so the survivors work through the remaining tasks for a run that is already lost.

Take 2 jobs and 1000 tasks where only task 3 makes its worker fail. Today the other 999 tasks are all still played, and only then does the caller read "a worker failed: 999 of 1000 tasks came back". Or take 4 jobs and 200 tasks where only three workers start: all 200 results can arrive and the error says 200 of 200, although the size comparison was false before the first result. With `workersOk` computed before the loop and used as its condition, the second case skips the loop and reports 0 of 200. The first case leaves the loop soon after the failed worker has ended, with a count that depends on timing.

To notice a failure during the run, I check the workers with `waitpid` and `WNOHANG` at the end of each pass. A dead worker does not wake `poll` by itself while others hold the results pipe open, but the next result from a survivor does, so no timeout is needed. I ask for each known pid rather than for any child, because the calling process may have children of its own. The price is one system call per live worker per pass, which is small beside playing a task.

I prefer leaving the loop to sending the survivors a signal. The code after the loop already closes both pipes, so a survivor's next result has no reader. It probably then stops on the failed write and still runs its `finish` function; the worker code should be checked for that. The final wait remains, so the call returns once the survivors are done with the task in hand, not at the instant of the failure.

A worker that ends with status 0 is no failure, and the loop must go on until the pipe is drained. Since a collected pid must not be waited for again, ended workers are taken out of `workers`, which is also why the size comparison has to come before the loop. Both waits should judge a status by the same rule. A test should make one early task fail among many slow ones with two jobs, and check that the call returns false with `error` set, well before the remaining tasks could have been played. A second test should check that a run without failures still returns every result.

@@ -79,6 +79,25 @@
     _exit(status);
 }
 
+// Whether a wait status is that of a worker that did all it was asked to.
+bool endedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes the workers that have already ended out of `workers`, without waiting for the others; false
+// when one of them has failed.
+bool reapEnded(std::vector<pid_t>& workers) {
+    bool ok = true;
+    const auto ended = [&ok](pid_t pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        ok = ok && endedWell(status);
+        return true;
+    };
+    workers.erase(std::remove_if(workers.begin(), workers.end(), ended), workers.end());
+    return ok;
+}
+
 bool runHere(const std::vector<uint32_t>& order, size_t resultSize, const WorkerTasks& tasks, char* results,
              std::string& error) {
     if (tasks.start) tasks.start();
@@ -155,7 +174,10 @@
     bool tasksOpen = !workers.empty();
     bool handedOut = true;
     if (!tasksOpen) close(taskPipe[1]);
-    for (;;) {
+    // Once a worker is missing or has failed the run is lost: leave the loop, and with the pipes
+    // closed the other workers stop at their next result instead of playing all that is left.
+    bool workersOk = static_cast<int>(workers.size()) == jobs;
+    while (workersOk) {
         pollfd fds[2];
         nfds_t count = 0;
         if (tasksOpen) fds[count++] = {taskPipe[1], POLLOUT, 0};
@@ -200,15 +222,15 @@
             }
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
         }
+        workersOk = reapEnded(workers);
     }
     if (tasksOpen) close(taskPipe[1]);
     close(resultPipe[0]);
-    bool workersOk = static_cast<int>(workers.size()) == jobs;
     for (const pid_t pid : workers) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        workersOk = workersOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        workersOk = workersOk && endedWell(status);
     }
     if (!handedOut || !workersOk || received != order.size()) {
         error = "a worker failed: " + std::to_string(received) + " of " + std::to_string(order.size()) +
